The console's FTB line can set the fade's time and curve, but it cannot start the automatic fade or tell whether one is running. An operator at the console has no plain way to do either.

Please let `--auto` on an FTB line run the automatic fade, after any time and curve on the same line. If either value is unusable or refused, the fade must not start, because a fade with the wrong timing goes straight to the program output. Please also let `--running` answer whether a fade is in progress. Lines without these words must behave as they do today.

`HandleFTB` receives everything it needs for this, but ignores it. Its `FTBCmdIF*` and `FTBGetStatusIF*` parameters have no names, so a console line can reach neither `AutoTrans` nor `GetAutoTransInProgress`. Frame data does not have this limit: `ApplyCommands` calls `cmd->AutoTrans()` when the store holds `DL_AutoTrans`. The gap is therefore only in how the console line is interpreted.

Today the line `FTB --auto` is normally neither an XML query nor a plain query, so it reaches the option part with no `t` and no `c`. `result` keeps its starting value and the answer is `SYS_BAD_OPTION`. The line `FTB -t 50 --auto` is worse, because it calls `SetTransTime(50)` and returns that setter's result. If the setter returns `SYS_OK`, the operator sees success although no fade was started.

With the change, `FTB --auto` calls `cmd->AutoTrans()` and returns its result. `FTB -t 50 --auto` first calls `SetTransTime(50)` and then `AutoTrans()`, and the result of `AutoTrans()` is the answer. The settings have to come first, since the point of putting them on the same line is that this fade uses them. I only control the order of the calls. Whether the implementation behind the interfaces also sends them to the frame in that order still has to be checked.

An out-of-range value needs particular care. `WithIntOption` skips its callback when the value is outside the range, and `HandleFTB` ignores the `bool` it returns. On `FTB -t 5000 -c 2`, the time is passed over, the curve is set, and the curve's result is the answer. That leniency is tolerable for a line that only stores settings. With a fade attached, it would start the transition with whatever time was set before, which is not what the operator typed.

So when `--auto` is present, I test both letter options before calling any setter. An option that is present but that `GetInt` does not accept within its range makes the whole line `SYS_BAD_OPTION`. `FTB -t 5000 -c 2 --auto` then changes nothing and starts nothing. I could instead use the return values of the two `WithIntOption` calls, but by then the curve would already be set, and a rejected line would leave half of itself behind. The option lookups are `const` scans of the words, so doing them twice is harmless.

A setter can also refuse a value that is in range. The present code lets the curve's result replace the time's, so a refused time followed by an accepted curve reads as success. I keep that for lines without `--auto`, since callers may rely on the answer. Alongside it I collect any negative setter result with `entity_detail::Keep`, the same helper `ProcessXMLSettings` uses. If one was collected, the fade line returns it and `AutoTrans` is not called. In that case the other setting may already have been stored, because only the setter itself can say that it refuses.

For reading the state I considered adding the flag to the existing query text. A plain query answers ` -t 30` for a new record, and scripts or tests probably compare that text exactly, so adding to it would break them. A separate word, `--running`, leaves that answer alone. It replies in the same shape, the command name followed by ` --running 0` or ` --running 1`, with the number taken directly from `GetAutoTransInProgress`. Until the frame reports a fade, the status record holds 0, so 0 is also the answer before the first report.

I check `--running` before `IsQuery` and before any setting, so a line that contains it only reads. `FTB --running --auto` reports the state and starts nothing, which is the safer reading of an ambiguous line. The existing query comes next, so a line that `IsQuery` accepts still only answers, even if `--auto` is on it. It has to be checked that `IsQuery` does not accept a line whose only word is `--auto`. That seems unlikely, because the option would then be mistaken for a question.

Both queries format one number and send it, so I move that into a small helper instead of copying the buffer code. For the time it produces the same characters as before, and it keeps the order of command name and then text. The buffer has 32 bytes. The longest time text, ` -t 65535` with its newline, has 10 characters, and ` --running 255` with its newline has 15, so both fit.

The limits 999 and 3 are now needed twice, once in the early test and once in the `WithIntOption` calls. I give them names so the two uses cannot drift apart. A mismatch would bring back exactly the case the early test prevents, a value passed over while the fade still starts. `OptionPresent` by word takes a `std::string`, so I include the header for it directly.

Abbreviations deserve a mention. Unless the handler registers its word options, any beginning of the word matches, so `--au` would also start a fade. Registering a list here would change how other words on FTB lines are matched, including those of the XML query, so I leave the usual console behaviour in place. The comment at the top of the file also has to say that both sources can start a fade.

Tests should pin down that `--auto` alone calls `AutoTrans` once and returns its result, and that `-t 50 --auto` calls the time setter before it. They should check that `-t 5000 -c 2 --auto` calls no setter and no fade, and that a refused time blocks the fade even when the curve is accepted. For `--running` they should compare the text for 0 and 1 and confirm that nothing is set. The existing cases for the plain query and for `t` and `c` without `--auto` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the fade record's defaults and flag groups, and applies fade data from two sources. Frame
  * data goes through ProcessXMLSettings and ApplyCommands, console lines through HandleFTB, and
- * both change values through the set interfaces they are given.
+ * both change values through the set interfaces and start a fade through the command interface
+ * they are given.
  */
 #include "model/FTB.h"
 
@@ -9,11 +10,37 @@
 #include "model/EntityConsole.h"
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace {
 // The time a new record starts with; a plain query of it reads " -t 30".
 constexpr unsigned short kDefaultTransTime = 30;
+
+// The highest time and curve a console line may set; both start at 0.
+constexpr int kMaxTransTime = 999;
+constexpr int kMaxTransCurve = 3;
+
+// The console's word options: run the automatic fade, and ask whether one is running.
+constexpr const char* kAutoOption = "auto";
+constexpr const char* kRunningOption = "running";
+
+// Whether the line holds the option but no value for it within 0..max.
+bool UnusableOption(const Command* command, char letter, int max) {
+    int value = 0;
+    return command->OptionPresent(letter) && !command->GetInt(letter, value, 0, max);
+}
+
+// Answers a query with the command's name and one option with its value.
+int SendOption(Command* command, const char* option, int value) {
+    char text[32];
+    // The longest text, " --running 255\n", has 15 characters, so it fits the buffer and length is
+    // the number of characters written.
+    const int length = std::snprintf(text, sizeof text, " %s %d\n", option, value);
+    command->SendCommandName();
+    command->SendBinary(text, static_cast<unsigned short>(length));
+    return SYS_OK;
+}
 
 // The value type behind a field's member pointer.
 } // namespace
@@ -91,25 +118,35 @@
     return store.Exist(DL_AutoTrans) ? cmd->AutoTrans() : SYS_OK;
 }
 
-int FTBHandler::HandleFTB(Command* command, FTBCmdIF*, FTBSetIF* set, FTBGetIF* get, FTBXMLIF* settings,
-                          FTBSetStatusIF*, FTBGetStatusIF*, FTBXMLIF* status) {
+int FTBHandler::HandleFTB(Command* command, FTBCmdIF* cmd, FTBSetIF* set, FTBGetIF* get, FTBXMLIF* settings,
+                          FTBSetStatusIF*, FTBGetStatusIF* getStatus, FTBXMLIF* status) {
     // Tried first, as an XML query needs neither get nor set. Any other outcome falls through to
     // the plain forms.
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
-    if (command->IsQuery()) {
-        char text[32];
-        // The longest text, " -t 65535\n", has 10 characters, so it fits the buffer and length is
-        // the number of characters written.
-        const int length = std::snprintf(text, sizeof text, " -t %d\n", static_cast<int>(get->GetTransTime()));
-        command->SendCommandName();
-        command->SendBinary(text, static_cast<unsigned short>(length));
-        return SYS_OK;
-    }
-    // Stays the answer when neither option is usable. With both, the curve's result replaces the
-    // time's: "t" 50 and "c" 2 set both but return what SetTransCurve gave.
+    // Before everything that changes something, so a line that asks for the state only reads it.
+    if (command->OptionPresent(std::string(kRunningOption)))
+        return SendOption(command, "--running", getStatus->GetAutoTransInProgress());
+    if (command->IsQuery())
+        return SendOption(command, "-t", get->GetTransTime());
+    // A fade must not start with other values than the line names, so an unusable one refuses the
+    // whole line before anything is set.
+    const bool runFade = command->OptionPresent(std::string(kAutoOption));
+    if (runFade && (UnusableOption(command, 't', kMaxTransTime) || UnusableOption(command, 'c', kMaxTransCurve)))
+        return SYS_BAD_OPTION;
+    // Without a fade, stays the answer when neither option is usable. With both, the curve's result
+    // replaces the time's: "t" 50 and "c" 2 set both but return what SetTransCurve gave.
     int result = SYS_BAD_OPTION;
-    WithIntOption(command, 't', 0, 999, [&](int v) { result = set->SetTransTime(static_cast<unsigned short>(v)); });
-    WithIntOption(command, 'c', 0, 3, [&](int v) { result = set->SetTransCurve(static_cast<TransCurve>(v)); });
-    return result;
+    int refused = SYS_OK;
+    WithIntOption(command, 't', 0, kMaxTransTime, [&](int v) {
+        result = set->SetTransTime(static_cast<unsigned short>(v));
+        entity_detail::Keep(refused, result);
+    });
+    WithIntOption(command, 'c', 0, kMaxTransCurve, [&](int v) {
+        result = set->SetTransCurve(static_cast<TransCurve>(v));
+        entity_detail::Keep(refused, result);
+    });
+    if (!runFade)
+        return result;
+    return refused == SYS_OK ? cmd->AutoTrans() : refused;
 }
